The foreign marker search tests long text sixteen bytes at a time, but short text does not get that. A text too small for one block, the joined bytes at the edge of two pieces and both ends of a long text are compared start by start against the three marker forms. A very short piece is even searched twice. A caller that feeds many small pieces therefore gets almost nothing from the block test. Extend block testing to short texts and to the ends of long ones, and search a very short piece once. Results must stay the same.

The search has two ways to recognise a form. The loop in Search loads blocks of sixteen bytes and looks at all their lanes at once, while FormAt takes one start and compares the rest of the text with kUtf8DisplayMarker, kUtf16LeDisplayMarker and kUtf16BeDisplayMarker in turn. The loop needs kBefore bytes before a block and kAfter bytes after it, which is 3 and 8, so the smallest text it can work on has 27 bytes. Whatever it cannot reach falls to FormAt.

That share is large when pieces are small. Each call of Feed searches the joined bytes at the edge, which are at most twice kKeep, so 16 bytes, and these never reach the block loop. Then it searches the piece itself, which does not reach the loop either if it is shorter than 27 bytes. The line reader calls Feed with whatever bytes it has, so small pieces are a legitimate use of the class, and for them the block test is practically absent.

Take a piece of 5 bytes that follows 8 kept ones. The joined text has 13 bytes. The first loop of Search calls FormAt for starts 0, 1 and 2, and because the block loop does not run, the last loop begins at at - kBefore, which is 0, and covers all 13 starts. That is 16 calls, three of them repeated. The piece is then searched on its own with 3 + 5 more calls, although its 5 bytes are already in the joined text. So 24 calls look at 13 bytes when no UTF-8 form turns up.

The simplest way to let the block test handle a short text is to give it the surroundings it lacks. I copy the text into a zeroed buffer with kBefore bytes in front and enough room behind, and run AnchorsAt and FormAround on the copy. No form contains a zero byte, so padding can never supply a missing byte of a form, and a lane is set only where the whole form lies inside the text. A truncated marker therefore stays unrecognised, exactly as FormAt leaves it when the rest is too short.

The buffer size follows from the largest text it has to take. Any text shorter than kReach, which is 27, has at most 26 bytes, and two blocks offer 32 lanes, so every byte of the text gets a lane. The second block starts at offset 19 of the buffer and its test reads up to offset 42, which is the last byte of a buffer of 3 + 32 + 8 bytes. I want a static_assert on the relation between kReach and the two blocks, because a longer marker would raise kAfter and could silently break it.

One alternative is a final block that overlaps the previous one, as Find in the byte search header does. It would serve the tail of a long text, but not a text that has no full block, and the last block would still need kAfter readable bytes beyond it. FormAt would have to stay for those cases. The padded copy covers the short text, the head and the tail with one function, so FormAt can go and there is a single definition of a match instead of two that must agree.

For a long text the block loop itself can stay as it is, starting at kBefore. What it misses at the front is a form whose anchor is at offset 0, 1 or 2. The longest such form is the UTF-8 one starting at 2, which ends with offset 10, so the first kBefore + kAfter bytes, 11 of them, contain all these forms. A little-endian UTF-16 marker at offset 0 has its anchor at offset 2 and belongs here too. The big-endian one at offset 0 has its anchor at 3 and is caught by the first block.

At the back, the loop stops with fewer than 24 bytes from at on. Passing the text from at - kBefore gives fewer than 27 bytes, which fits the buffer, and it includes the three bytes that a UTF-16 anchor at at may need before it. With a text of 100 bytes that holds no marker, the loop tests five blocks and stops at 83. Today FormAt is then called for starts 80 to 99, which together with the three at the front makes 23 calls. In the new form the head takes one padded block and the 20 bytes of the tail take two.

Some bytes are tested twice this way, at the head and in the overlap before the tail. This does no harm, because found_ only ever moves up through std::max, and a form seen twice gives the same value. The order of MarkerEncoding also keeps the rule that UTF-8 wins over UTF-16, both between the two blocks of a padded copy and between the parts of a text. The tail is skipped once the UTF-8 form is known, as the present last loop does.

In Feed, the second search is needed only when the piece has more bytes than were copied into seam. When piece.size() equals head, the joined text ends with the whole piece, so every form inside the piece has been seen. For the 5-byte piece above, the work becomes one padded block for the 13 joined bytes and nothing more. The bytes kept for the next call are computed as before, since that code depends on the sizes and not on which searches ran.

There is a cost to weigh. Each padded test clears and fills a buffer of 43 bytes, which is small and on the stack, but on a target without a vector unit the blocks are split into plain code, as the byte search header says. The long-text loop already accepts that. I claim no measured gain; the matcher benchmark feeds pieces of a fixed size and is the place to check it.

Tests should pin the edges rather than the middle. I would place each of the three forms at every offset of texts from 6 to about 60 bytes, which crosses the 27-byte limit and the block borders, and expect the same result whether the text is fed whole or in pieces of 1 to 9 bytes. Each form cut by one byte at either end of the text should give kNone, since that is where padding could matter. A text with a UTF-16 form before a UTF-8 one, both within 26 bytes, should report kUtf8.

@@ -16,12 +16,18 @@
 // Those three bytes are rare in Shift-JIS text, where E3 alone is not (ゅ is 82 E3), so
 // a block of sixteen is first tested for them. Only a block that holds one is tested
 // for the whole forms around its anchors, all its lanes at once: text dense in the three
-// bytes costs a few more loads a block, not a search for each of them.
+// bytes costs a few more loads a block, not a search for each of them. A text too short
+// for a block, and the ends of a longer one, go through the same test in a padded copy.
 constexpr unsigned char kAnchor = 0xE3;
 constexpr std::size_t kUtf16BeAnchor = 3;
 // A block's test reads this many bytes before it and after its sixteen.
 constexpr std::size_t kBefore = kUtf16BeAnchor;
 constexpr std::size_t kAfter = kUtf8DisplayMarker.size() - 1;
+// All the bytes that the test of one block reads: a shorter text has room for none.
+constexpr std::size_t kReach = kBefore + bs::kBlockSize + kAfter;
+// The bytes of a shorter text that its padded copy has lanes for.
+constexpr std::size_t kPaddedLanes = 2 * bs::kBlockSize;
+static_assert(kReach - 1 <= kPaddedLanes, "a text shorter than kReach must fit the padded copy");
 
 // The lanes of the block at `at` where the UTF-8 and the UTF-16 anchors start.
 struct Anchors {
@@ -63,15 +69,20 @@
   return bs::Any(utf16) ? MarkerEncoding::kUtf16 : MarkerEncoding::kNone;
 }
 
-// The best form that starts at `at` of `text`.
-MarkerEncoding FormAt(std::string_view text, std::size_t at) {
-  const std::string_view rest = text.substr(at);
-  auto starts = [rest](std::string_view form) { return rest.substr(0, form.size()) == form; };
-  if (starts(kUtf8DisplayMarker)) {
-    return MarkerEncoding::kUtf8;
+// The best form in `text`, which is not empty and shorter than kReach. The blocks test a
+// copy of it between zeros: no form holds a zero, so the padding never completes one.
+MarkerEncoding FormInShort(std::string_view text) {
+  char padded[kBefore + kPaddedLanes + kAfter] = {};
+  std::memcpy(padded + kBefore, text.data(), text.size());
+  MarkerEncoding best = MarkerEncoding::kNone;
+  for (std::size_t at = 0; at < text.size(); at += bs::kBlockSize) {
+    const char* const block = padded + kBefore + at;
+    const Anchors anchors = AnchorsAt(block);
+    if (bs::Any(anchors.utf8 | anchors.utf16)) {
+      best = std::max(best, FormAround(block, anchors));
+    }
   }
-  return starts(kUtf16LeDisplayMarker) || starts(kUtf16BeDisplayMarker) ? MarkerEncoding::kUtf16
-                                                                        : MarkerEncoding::kNone;
+  return best;
 }
 
 }  // namespace
@@ -87,7 +98,10 @@
   std::memcpy(seam + kept_size_, piece.data(), head);
   const std::string_view joined(seam, kept_size_ + head);
   Search(joined);
-  Search(piece);
+  // A piece of up to kKeep bytes lies whole in the joined ones, which were just searched.
+  if (piece.size() > head) {
+    Search(piece);
+  }
   // A short piece leaves some of the bytes kept before it among the last ones.
   const std::string_view bytes = piece.size() >= kKeep ? piece : joined;
   kept_size_ = std::min(bytes.size(), kKeep);
@@ -97,12 +111,14 @@
 void MarkerEncodingSearch::Search(std::string_view text) {
   const char* const data = text.data();
   const std::size_t size = text.size();
-  // The blocks from kBefore on test the UTF-8 starts from there, and the UTF-16 ones
-  // from their anchors' offsets before it; the starts before and after them one by one.
+  if (size < kReach) {
+    found_ = std::max(found_, FormInShort(text));
+    return;
+  }
+  // The blocks from kBefore on test the anchors from there. The forms with an anchor
+  // before it end within the next kAfter bytes.
+  found_ = std::max(found_, FormInShort(text.substr(0, kBefore + kAfter)));
   std::size_t at = kBefore;
-  for (std::size_t s = 0; s < std::min(at, size); ++s) {
-    found_ = std::max(found_, FormAt(text, s));
-  }
   for (; at + bs::kBlockSize + kAfter <= size && found_ != MarkerEncoding::kUtf8;
        at += bs::kBlockSize) {
     const Anchors anchors = AnchorsAt(data + at);
@@ -110,8 +126,11 @@
       found_ = std::max(found_, FormAround(data + at, anchors));
     }
   }
-  for (std::size_t s = at - kBefore; s < size && found_ != MarkerEncoding::kUtf8; ++s) {
-    found_ = std::max(found_, FormAt(text, s));
+  // The anchors from `at` on are left, too near the end for a block of the text itself.
+  // With the kBefore bytes that a form may have before its anchor, they are fewer than
+  // kReach bytes.
+  if (found_ != MarkerEncoding::kUtf8) {
+    found_ = std::max(found_, FormInShort(text.substr(at - kBefore)));
   }
 }
 
